A symbol's switched-off form has no drawing unless someone makes one by hand. Asking for "scroll.slash" gives the plain circle and a warning, although "scroll" itself is drawn. A name that ends in ".slash" and has no drawing of its own should show the symbol named before the suffix, crossed by a clearly separated diagonal line. Names that already have a drawing must look as they do now.

drawingFor only matches whole names. It looks in the local symbols map, then asks the groups in a fixed order, and if recordingSymbol also returns nothing it logs a warning and returns unknown(). A name such as "scroll.slash" is therefore treated like a typo, even though the part before the suffix is a key in the map. The only remedy today is to draw each crossed-out symbol separately, which repeats the base shape every time.

I want to derive the crossed-out form from the base drawing. For that, the lookup has to report a miss without logging, because it may run twice for one request. I move the map and the group calls into exactDrawing, which returns an std::optional, and leave the warning and the circle in drawingFor. The full name is tried first, so a group that has its own ".slash" drawing keeps it, and the names callers pass today, such as "scroll" from the scroll capture bar, resolve exactly as before. Only after a miss do I strip the suffix and look up the rest. If that fails too, the warning still carries the full name that was asked for.

Simply adding a diagonal to the stroked path would be shorter, but the line would merge with the strokes it crosses and be hard to read at small sizes. It needs a gap, and a stroked centre line cannot be cut to an exact edge. So slashed turns the strokes into outlines with QPainterPathStroker, unites them with the filled path and subtracts a band twice strokeWidth wide around the diagonal. The result goes into filled and the diagonal into stroked, which suits an engine that paints fills first and strokes over them. The band is 3.4 grid units wide and the line 1.7, so 0.85 units stay clear on each side. The stroker works in grid units before any scaling, so I also lower its curve threshold to keep the rounded outlines smooth at large sizes.

Assuming no group already draws "scroll.slash", it gives a circle of radius 8 around (12, 12) plus a warning under the present lines. Under the new ones it gives the scroll with a line from (4, 4) to (20, 20) and no warning. For "nothing.slash", where neither name has a drawing, the circle and the warning remain. The suffix is removed once, so "scroll.slash.slash" also ends at the circle unless a group knows "scroll.slash".

A test should render "scroll" and "scroll.slash" at 240 pixels, where one grid unit is ten pixels. Pixel (60, 78) lies on the scroll's left edge, so it is inked in the plain symbol and must be transparent in the crossed-out one, while (60, 60) lies on the diagonal and must be inked there. The test should also check that an unknown base still logs its warning, and that a name with its own ".slash" drawing, if a group has one, is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol name into a QIcon that paints vector paths at whatever size it is asked for.
  * drawingFor resolves the name through a local table and then through each group's lookup, always
- * in the same fixed order, and the first match wins. SymbolEngine keeps the drawing and the
+ * in the same fixed order, and the first match wins. A name ending in ".slash" that has no drawing
+ * of its own gets the drawing of the rest of the name with a slash across it.
+ * SymbolEngine keeps the drawing and the
  * colour. It scales the 24 grid into the largest square that fits the requested rectangle, centres
  * that square, and paints the filled paths first and the stroked paths over them. Pixmaps are
  * produced by painting onto a transparent image.
@@ -50,9 +52,10 @@
     return path;
 }
 
-SymbolDrawing drawingFor(const QString& name) {
+// The drawing listed under exactly this name, or none.
+std::optional<SymbolDrawing> exactDrawing(const QString& name) {
     static const std::map<QString, std::function<QPainterPath()>> symbols{{QStringLiteral("scroll"), scroll}};
-    if (const auto found = symbols.find(name); found != symbols.end()) return {found->second(), {}};
+    if (const auto found = symbols.find(name); found != symbols.end()) return SymbolDrawing{found->second(), {}};
     // The groups are tried in this order, and "scroll" before all of them, so if two groups share
     // a name, the earlier one wins.
     if (auto drawing = windowSymbol(name)) return *drawing;
@@ -61,7 +64,32 @@
     if (auto drawing = panelSymbol(name)) return *drawing;
     if (auto drawing = startSymbol(name)) return *drawing;
     if (auto drawing = sheetSymbol(name)) return *drawing;
-    if (auto drawing = recordingSymbol(name)) return *drawing;
+    return recordingSymbol(name);
+}
+
+// `drawing` crossed by a diagonal line, with a clear gap on both sides of the line.
+SymbolDrawing slashed(const SymbolDrawing& drawing) {
+    const QPainterPath line = polyline({QPointF(4, 4), QPointF(20, 20)});
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outlines are made in grid units and scaled up later, so the curves need a finer
+    // tolerance than the default.
+    stroker.setCurveThreshold(0.02);
+    stroker.setWidth(strokeWidth);
+    // The strokes become outlines, because only an area can have the gap cut out of it.
+    const QPainterPath ink = stroker.createStroke(drawing.stroked).united(drawing.filled);
+    stroker.setWidth(strokeWidth * 2);
+    return {line, ink.subtracted(stroker.createStroke(line))};
+}
+
+SymbolDrawing drawingFor(const QString& name) {
+    if (auto drawing = exactDrawing(name)) return *drawing;
+    // The suffix is tried after the full name, so a slashed symbol drawn by hand wins.
+    const QString suffix = QStringLiteral(".slash");
+    if (name.endsWith(suffix)) {
+        if (auto drawing = exactDrawing(name.chopped(suffix.size()))) return slashed(*drawing);
+    }
     // The warning is logged on every call that asks for an unknown name.
     qCWarning(lcSymbols) << "no drawing for the symbol" << name;
     return {unknown(), {}};
